The text layout tests check how wrapped text splits into lines, but they hardly check where the characters of those lines end up. The wrapping cases could pass even if a character stood at the wrong x or on another line's baseline, and the letters would then be drawn in the wrong place.

Please make the line break, wrapping and alignment tests confirm that characters agree with their lines in order, line index, baseline and pen position. The Latin and long paragraph cases should also confirm reported line widths. Cover aligned lines that end in hanging spaces too.

A layout gives its result twice: `lines` holds a character range, a left edge, a width and a baseline for each line, while `chars` holds a line index, a pen position and a baseline for each character. Drawing places letters, so the `chars` side probably matters most on screen. The wrapping tests mostly look at the `lines` side, and they read it back as strings through `text_test::lineTexts`.

That helper uses only the character range and the byte offsets and lengths. A layout that splits the text correctly but forgets to restart the pen on the second line therefore gives the right strings. The Japanese wrap cases add a check of the content height, and the Latin loop adds `EXPECT_LE(line.width, c.width)`. Neither of these involves the position of a character.

An example is "hello world hello world" at the width of "hello world". The first line is "hello world " with characters 0 to 11, so the second line starts at character 12. Suppose `chars[12].x` were the sum of the twelve advances before it instead of 0. The line texts would still match, both line widths would still be within the limit, and the present loop would pass. Comparing the pen with the line's `x` makes that case fail at character 12.

The long paragraph test is stricter. It tracks `next` to prove that the lines cover the text in order, and it compares `chars[k].line` with the line that contains the character. Those are the right checks, but they are tied to one text without explicit breaks or spaces. The cases with "\n", "\r\n" and hanging spaces would benefit from them just as much.

So I move these checks into a helper in the anonymous namespace, `expectCharactersFollowLines`, and add the missing ones beside them. For each character it compares the line index with the containing line, the baseline with the line's baseline, and `x` with a pen that starts at `line.x` and grows by each `advance`. It also requires consecutive baselines to lie `lineHeight` apart. The paragraph test then calls the helper and loses none of its checks.

The alternative is to write expected x values into every case table. For kana that would be easy, since each advances 50 points, but the Latin cases would need font-dependent sums for each character. The relation between a line and its characters holds for any wrap width, alignment and line height, so one general check covers more and leaves the tables readable.

Empty lines need care. "あ\n" has two lines, and the last one contains no character. The helper accepts a line whose range is empty only when it is the last line and the character before it is "\n". It does not inspect the numeric value of `firstChar` for such a line, because `lineTexts` itself only cares that the two ends are equal. The baseline distance is checked before that branch, so the empty line must still occupy its slot.

Empty text has no lines at all. The loop does not run, `next` stays 0, and the final comparison with `charCount()` confirms that there are no characters either. No special case is needed for it.

The comparison of positions needs a tolerance. The layout may add the alignment offset before or after summing the advances, and these orders can round differently in `float`. I use 0.01 points for sums, which is tiny beside a kana advance of 50. The baseline of a character is compared with `EXPECT_FLOAT_EQ`, because it should be the same value as that of its line.

Line widths are the other weak spot. In the Latin loop an upper bound accepts any width that is too small, even 0. The header defines the width as excluding trailing white space, so a second helper, `widthToLastLetter`, skips the characters at the end that draw nothing and sums the remaining advances. For the line "hello " it gives the advances of "hello". I keep the upper bound, since it states the wrapping rule itself.

I call this width check in the Latin cases, the long word cases and the paragraph, and not in the explicit break cases. One of those contains "\r", and whether that character has an advance of its own, or counts as white space for the width, is still to be checked. The position check does not depend on the answer, because the pen simply adds whatever `advance` the character carries.

Alignment combined with hanging spaces deserves its own test. The text "あ  \nあいう" has lines 50 and 150 wide, because the two spaces do not count. Centred, the first line starts at (150 - 50) / 2 = 50, and right-aligned it starts at 100. If the spaces counted, both values would be smaller. The existing alignment text "あ\nあいう" has no spaces, so it cannot tell the difference.

The same test should cover spaces at a wrap. With "あいう  えお" right-aligned in a box 170 wide, the first line is 150 wide and starts at 20, and the second is 100 wide and starts at 70. The first hanging space then starts at 20 + 150 = 170, exactly at the right edge of the box. This pins down that hanging white space keeps its pen position and runs outside the box without pulling the line to the left.

Failure messages have to stay useful now that the checks are shared. The helper sets a `SCOPED_TRACE` with the line number and names the character in the position checks, and the traces in the calling loops still identify the case. Its `ASSERT_LE` on `endChar` returns before any character past the end is read. In the paragraph loop I keep `ASSERT_LT(line.firstChar, line.endChar)`, because the checks for closing marks and brackets index the first and last character directly.

@@ -52,6 +52,59 @@
     // and descent 12, for example, the spare 4 points put the baseline 2 + 44 = 46 below the
     // slot's top.
     return (lineHeight - (font().ascent() + font().descent())) / 2 + font().ascent();
+}
+
+// Allowed difference for positions and widths that are sums of advances. The order of the additions
+// may change the rounding, but a real misplacement is far larger than this.
+constexpr float kSumTolerance = 0.01f;
+
+// Checks that the lines and the characters of a layout agree: the lines cover the text in order,
+// and each character names its line, shares its baseline and starts where the one before it ends.
+// This holds for any wrap width, alignment and line height.
+void expectCharactersFollowLines(const TextLayout& l) {
+    // Where the next line must begin. Comparing it with firstChar catches both skipped and
+    // repeated characters, and the check after the loop catches characters lost at the end.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = l.lines[i];
+        if (i > 0) {
+            EXPECT_NEAR(l.lines[i - 1].baseline - line.baseline, l.lineHeight, kSumTolerance);
+        }
+        if (line.firstChar == line.endChar) {
+            // Only a break at the end of the text leaves a line without characters.
+            EXPECT_EQ(i + 1, l.lines.size()) << "an empty line before the last one";
+            ASSERT_GT(next, 0u);
+            EXPECT_EQ(l.chars[next - 1].codepoint, U'\n');
+            continue;
+        }
+        EXPECT_EQ(line.firstChar, next) << "lines cover the text in order";
+        ASSERT_LT(line.firstChar, line.endChar);
+        ASSERT_LE(line.endChar, l.charCount());
+        next = line.endChar;
+        // The pen starts again at the left edge of each line, wherever alignment puts it.
+        float pen = line.x;
+        for (std::size_t k = line.firstChar; k < line.endChar; ++k) {
+            const auto& c = l.chars[k];
+            EXPECT_EQ(c.line, int(i)) << "character " << k;
+            EXPECT_FLOAT_EQ(c.baseline, line.baseline) << "character " << k;
+            EXPECT_NEAR(c.x, pen, kSumTolerance) << "character " << k;
+            pen += c.advance;
+        }
+    }
+    EXPECT_EQ(next, l.charCount());
+}
+
+// The advances of a line up to its last letter: the width expected of a line that ends in nothing
+// but letters, spaces and "\n".
+float widthToLastLetter(const TextLayout& l, const engine::TextLine& line) {
+    std::size_t end = line.endChar;
+    while (end > line.firstChar && !l.chars[end - 1].letter)
+        --end;
+    float sum = 0;
+    for (std::size_t k = line.firstChar; k < end; ++k)
+        sum += l.chars[k].advance;
+    return sum;
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
         SCOPED_TRACE(c.text);
         TextLayout l = layout(c.text);
         EXPECT_EQ(text_test::lineTexts(l, c.text), c.lines);
+        expectCharactersFollowLines(l);
         // Empty lines take a full line height too: "あ\n" is two lines tall.
         EXPECT_EQ(l.contentSize.height, float(c.lines.size()) * l.lineHeight);
         float widest = 0;
@@ -132,6 +186,7 @@
         TextLayout l = layout(c.text, wrapAt(c.width));
         EXPECT_EQ(text_test::lineTexts(l, c.text), c.lines);
         EXPECT_EQ(l.contentSize.height, float(c.lines.size()) * l.lineHeight);
+        expectCharactersFollowLines(l);
     }
 }
 
@@ -149,14 +204,11 @@
         SCOPED_TRACE(width);
         TextLayout l = layout(text, wrapAt(width));
         ASSERT_GT(l.lineCount(), 1u);
-        // Where the next line must begin. Comparing it with firstChar catches both skipped and
-        // repeated characters, and the check after the loop catches characters lost at the end.
-        std::size_t next = 0;
+        expectCharactersFollowLines(l);
         for (std::size_t i = 0; i < l.lines.size(); ++i) {
             const auto& line = l.lines[i];
-            EXPECT_EQ(line.firstChar, next) << "lines cover the text in order";
             ASSERT_LT(line.firstChar, line.endChar);
-            next = line.endChar;
+            EXPECT_NEAR(line.width, widthToLastLetter(l, line), kSumTolerance);
             EXPECT_LE(line.width, width);
             if (i + 1 < l.lines.size()) {
                 // Filled greedily: no unbreakable run in this text is wider than four
@@ -167,12 +219,7 @@
                 << "line " << i << " starts with a closing mark";
             EXPECT_EQ(noEnd.find(l.chars[line.endChar - 1].codepoint), std::u32string::npos)
                 << "line " << i << " ends with an opening bracket";
-            // The line index stored in a character must agree with the range that contains it.
-            for (std::size_t k = line.firstChar; k < line.endChar; ++k) {
-                EXPECT_EQ(l.chars[k].line, int(i));
-            }
-        }
-        EXPECT_EQ(next, l.charCount());
+        }
     }
 }
 
@@ -196,8 +243,11 @@
         SCOPED_TRACE(c.text + " at " + std::to_string(c.width));
         TextLayout l = layout(c.text, wrapAt(c.width));
         EXPECT_EQ(text_test::lineTexts(l, c.text), c.lines);
-        for (const auto& line : l.lines)
+        expectCharactersFollowLines(l);
+        for (const auto& line : l.lines) {
             EXPECT_LE(line.width, c.width);
+            EXPECT_NEAR(line.width, widthToLastLetter(l, line), kSumTolerance);
+        }
     }
     TextLayout l = layout("hello world hello world", wrapAt(pair));
     EXPECT_EQ(l.lines[0].width, pair) << "the space at the break is not counted";
@@ -220,7 +270,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(text_test::lineTexts(layout(c.text, wrapAt(four)), c.text), c.lines);
+        TextLayout l = layout(c.text, wrapAt(four));
+        EXPECT_EQ(text_test::lineTexts(l, c.text), c.lines);
+        expectCharactersFollowLines(l);
+        for (const auto& line : l.lines)
+            EXPECT_NEAR(line.width, widthToLastLetter(l, line), kSumTolerance);
     }
 }
 
@@ -261,7 +315,45 @@
         EXPECT_FLOAT_EQ(l.lines[0].baseline, c.slotTop - lead);
         EXPECT_FLOAT_EQ(l.lines[1].baseline, c.slotTop - 60 - lead);
         EXPECT_FLOAT_EQ(l.chars[4].baseline, l.lines[1].baseline);
-    }
+        expectCharactersFollowLines(l);
+    }
+}
+
+TEST(TextLayoutTest, HangingSpacesDoNotShiftAlignedLines) {
+    // The two spaces before the break hang, so line one is 50 wide like a lone "あ" and moves by
+    // 50 when centred and by 100 when right-aligned beside the 150-point line two.
+    struct Case {
+        TextHAlign h;
+        float x0;  // left edge of line one
+    } cases[] = {
+        {TextHAlign::Left, 0},
+        {TextHAlign::Center, 50},
+        {TextHAlign::Right, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.h));
+        TextLayoutOptions o;
+        o.hAlign = c.h;
+        TextLayout l = layout("あ  \nあいう", o);
+        ASSERT_EQ(l.lineCount(), 2u);
+        EXPECT_FLOAT_EQ(l.contentSize.width, 150);
+        EXPECT_FLOAT_EQ(l.lines[0].width, 50);
+        EXPECT_FLOAT_EQ(l.lines[0].x, c.x0);
+        EXPECT_FLOAT_EQ(l.lines[1].x, 0);
+        expectCharactersFollowLines(l);
+    }
+
+    // The same at a wrap: "あいう" ends at the right edge of the box and the spaces run past it.
+    const std::string text = "あいう  えお";
+    TextLayoutOptions o;
+    o.boxWidth = 170;
+    o.hAlign = TextHAlign::Right;
+    TextLayout l = layout(text, o);
+    ASSERT_EQ(text_test::lineTexts(l, text), (Lines{"あいう  ", "えお"}));
+    EXPECT_FLOAT_EQ(l.lines[0].x, 20);
+    EXPECT_FLOAT_EQ(l.chars[3].x, 170) << "the first hanging space starts at the box's edge";
+    EXPECT_FLOAT_EQ(l.lines[1].x, 70);
+    expectCharactersFollowLines(l);
 }
 
 TEST(TextLayoutTest, BoxWidthWrapsAndFixesTheContentWidth) {
